In GSBuffer, the bitmap draws (plain, turned, stretched, and turned and stretched) and the filled rectangle each work out by hand where their blit begins on the target: first pixel address, bytes to skip after a row, blit table index and stipple parity. PutPixel repeats the address formula too. The copies are already written in different forms, and only one explains why the parity comes from buffer coordinates, so a later change could easily miss one. Please have this worked out in one place, with the explanation kept there. Drawn pixels, clipping and dirty recording must stay exactly as they are.

Five drawing operations need the same four facts about the target before they can call an inner loop. These are the address of the first visible pixel, the number of bytes to skip after each visible row, the index into the blit tables and the stipple parity. All four follow from the buffer and the visible box `v`, and nothing about the bitmap or the colour enters into them. Even so, each operation derives them again in its own body.

The copies do not look alike. The plain draw, the stretched draw and the filled rectangle declare `dst`, `dstSkip`, `index` and `parity` as locals. The two turned draws write the expressions straight into the argument list of the loop call, and they leave the pixel size out: the address is `pixels + Offset{v.y} * stride + v.x` and the skip is `stride - v.w`. That is correct only because the condition just above requires `bytesPerPixel == 1`, so a reader has to look up at the condition to be sure.

The explanation is uneven as well. The plain draw has a comment saying that the parity comes from buffer coordinates and not from the bitmap's corner, so that differently clipped draws keep the same phase. The other four compute the same expression without that remark. Someone working on the stretched draw could take `v.x + v.y` for an arbitrary choice and replace it with something relative to the picture, which would make the checkerboard shift whenever the clip changes.

I want one small struct, `BlitTarget`, holding `dst`, `skip`, `index` and `parity`, and one function, `TargetOf`, that fills it from the buffer and the visible box. The comment about the parity moves to the field it describes. I word it for any shape instead of a bitmap, because the filled rectangle uses the value too.

PutPixel needs only the address, not a skip, an index or a parity. So I split the address formula into `PixelAt`, which takes a column and a row, and let `TargetOf` call it with the corner of the box. The formula for a target address then exists once for all six operations. Passing PutPixel through `TargetOf` with a box of one by one would also work, but it would compute three values that are thrown away.

I considered going further and wrapping the whole sequence of `Prepare(0)`, the null test, the loop call and `Unprepare(0)` in a helper that takes a callable. I decide against it. The loops have different signatures: some take `mirrorX`, some take the 16-bit table, and the turned ones take a pixel step and a row step. The callable would have to capture nearly everything the body already holds, and the bracket would be harder to see. The repetition that carries risk is the arithmetic, not the bracket.

The moment of the call matters. The comment ahead of the plain draw's `Prepare(0)` says that a surface may move its memory there, so `pixels` and `stride` must be read afterwards. I therefore call `TargetOf` inside the block guarded by `pixels != nullptr`, exactly where the locals are computed today. The draw flags are read at that same point, so the table index is still taken after `Prepare(0)`. The comments on `PixelAt` and `TargetOf` state this rule, because it can no longer be read off the position of the expressions alone.

Take an 8-bit buffer with a stride of 640 and a visible box at column 3, row 4, 100 wide and 50 high. The present lines of the plain draw give an address of `pixels + 2563`, since 4 * 640 + 3 is 2563, a skip of 540 and a parity of 1. `TargetOf` gives the same three numbers. The turned draw today computes 4 * 640 + 3 and 640 - 100, which is again 2563 and 540, and multiplying by a pixel size of 1 changes neither.

With 16-bit pixels and a stride of 1280, the same box starts at 4 * 1280 + 3 * 2, which is byte 5126, and the skip is 1280 - 2 * 100, which is 1080. The parity stays 1, because it counts pixels and not bytes. The plain draw, the stretched draw and the filled rectangle produce these values today and keep producing them. The turned draws never get this far for such a buffer, since their condition on `bytesPerPixel` fails first.

I keep the types as they are. `Offset` widens the row and the column before the multiplication, so the address is not formed in 32 bits. The skip stays an `i32`, as the loops expect, and the parity is still the low bit of the sum cast to `u32`. `PixelAt` takes the buffer by const reference and can still return a writable pointer, because `pixels` is a pointer field and only the field itself becomes const.

In the filled rectangle, the choice between `BlitFill8`, `BlitFill16` and a null loop stays as it is, and only the source of the index changes. A buffer of another depth still ends with a null loop and writes nothing. The address and the skip are computed before that choice today, so computing them inside `TargetOf` adds no new case. The null table entries in the bitmap draws also keep their meaning, because the same index is tested in the same way.

Both helpers belong in the unnamed namespace beside the other small functions that take the buffer and a box. They need no declaration in a header, and no signature of the buffer class changes. The library's own animation code, the window procedure and the game cursor call Draw and DrawScaled, and they go on doing so without any difference. I name the local `to` in all five operations, so the loop calls read alike and the remaining differences between them are the real ones.

Because the intent is that no pixel changes, a test should pin down the values that moved. The useful one draws with GSBUF_STIPPLE twice, once with the full clip rectangle and once with the left column cut away, and compares the pixels the two draws share. Doing that for a plain bitmap, a stretched one, a turned one and a filled rectangle covers the parity and the address together. A 16-bit buffer should be among the cases for the plain and stretched draws and the rectangle, since the pixel size enters the formula there.

PutPixel deserves its own check at both depths, in a column and a row that are both above zero, so that a mix-up of the two arguments of `PixelAt` would show. A buffer whose stride is larger than its width in bytes is worth using as well, because the skip then differs from zero even when whole rows are visible. Tests of this kind should pass before the change as well as after it, which is what a refactoring like this one has to demonstrate.

@@ -88,6 +88,33 @@
     if (b.dirty == nullptr || (b.drawFlags & GSBUF_DIRTY) == 0) return;
     GSRect clip;
     b.dirty->Add(v.x, v.y, v.w, v.h, &ClipRectOf(b, &clip));
+}
+
+// The address of the pixel in column x of row y, which must lie in the buffer. Call it between
+// Prepare and Unprepare with pixels not null, since a surface may move its memory.
+u8* PixelAt(const GSBuffer& b, i32 x, i32 y) {
+    return b.pixels + Offset{y} * b.stride + Offset{x} * b.bytesPerPixel;
+}
+
+// What a blit loop has to know about the target, for the visible part of one draw.
+struct BlitTarget {
+    // The upper left pixel of the visible part.
+    u8* dst;
+    // Bytes from the end of one visible row to the start of the next: 540 for a stride of 640 and
+    // 100 visible one-byte pixels.
+    i32 skip;
+    // The entry of the blit tables that the draw flags select.
+    u32 index;
+    // Taken from buffer coordinates, not from the corner of the bitmap or rectangle, so a draw
+    // clipped differently keeps the same phase at the same pixel: (3, 4) gives 1.
+    u32 parity;
+};
+
+// The same rule as for PixelAt: pixels, stride and flags are read at this moment, so call it only
+// after Prepare.
+BlitTarget TargetOf(const GSBuffer& b, const Box& v) {
+    return BlitTarget{PixelAt(b, v.x, v.y), b.stride - b.bytesPerPixel * v.w, BlitIndex(b.drawFlags),
+                      static_cast<u32>(v.x + v.y) & 1};
 }
 
 void ReportNoTable() {
@@ -314,16 +341,13 @@
     // Unprepare follows on every path from here, so do not add a return between them.
     Prepare(0);
     if (pixels != nullptr) {
-        u8* dst = pixels + Offset{v.y} * stride + Offset{v.x} * bytesPerPixel;
-        const i32 dstSkip = stride - bytesPerPixel * v.w;
-        const u32 index = BlitIndex(drawFlags);
-        // Taken from buffer coordinates, not from the bitmap's corner, so a draw clipped
-        // differently keeps the same phase at the same pixel: (3, 4) gives 1.
-        const u32 parity = static_cast<u32>(v.x + v.y) & 1;
+        const BlitTarget to = TargetOf(*this, v);
         if (sbpp == 1 && bytesPerPixel == 1) {
             // A null table entry means there is no loop for this combination of flags, and then no
             // pixel is written.
-            if (const GSCopyLoop loop = BlitCopy8[index]) loop(dst, src, v.w, v.h, srcStep, dstSkip, mirrorX, parity);
+            if (const GSCopyLoop loop = BlitCopy8[to.index]) {
+                loop(to.dst, src, v.w, v.h, srcStep, to.skip, mirrorX, to.parity);
+            }
         } else if (sbpp == 1 && bytesPerPixel == 2) {
             // The remap table turns 8-bit source pixels into 16-bit ones. These loops take the
             // table where the others take mirrorX, which is why mirroring picks a separate set of
@@ -331,11 +355,13 @@
             const u16* table = bitmap->remap;
             if (table == nullptr) {
                 ReportNoTable();
-            } else if (const GSCopy8To16Loop loop = (mirrorX ? BlitCopy8To16Mirrored : BlitCopy8To16)[index]) {
-                loop(dst, src, v.w, v.h, srcStep, dstSkip, table, parity);
+            } else if (const GSCopy8To16Loop loop = (mirrorX ? BlitCopy8To16Mirrored : BlitCopy8To16)[to.index]) {
+                loop(to.dst, src, v.w, v.h, srcStep, to.skip, table, to.parity);
             }
         } else if (sbpp == 2 && bytesPerPixel == 2) {
-            if (const GSCopyLoop loop = BlitCopy16[index]) loop(dst, src, v.w, v.h, srcStep, dstSkip, mirrorX, parity);
+            if (const GSCopyLoop loop = BlitCopy16[to.index]) {
+                loop(to.dst, src, v.w, v.h, srcStep, to.skip, mirrorX, to.parity);
+            }
         }
     }
     Unprepare(0);
@@ -369,9 +395,9 @@
 
     Prepare(0);
     if (pixels != nullptr && bitmap->bytesPerPixel == 1 && bytesPerPixel == 1) {
-        if (const GSRotatedLoop loop = BlitRotated8[BlitIndex(drawFlags)]) {
-            loop(pixels + Offset{v.y} * stride + v.x, src, v.w, v.h, pixelStep, rowStep, stride - v.w,
-                 static_cast<u32>(v.x + v.y) & 1);
+        const BlitTarget to = TargetOf(*this, v);
+        if (const GSRotatedLoop loop = BlitRotated8[to.index]) {
+            loop(to.dst, src, v.w, v.h, pixelStep, rowStep, to.skip, to.parity);
         }
     }
     Unprepare(0);
@@ -417,10 +443,7 @@
     bool ran = false;
     Prepare(0);
     if (pixels != nullptr) {
-        u8* dst = pixels + Offset{v.y} * stride + Offset{v.x} * bytesPerPixel;
-        const i32 dstSkip = stride - bytesPerPixel * v.w;
-        const u32 index = BlitIndex(drawFlags);
-        const u32 parity = static_cast<u32>(v.x + v.y) & 1;
+        const BlitTarget to = TargetOf(*this, v);
         // The loop receives the full size w x h and the skipped columns and rows besides the
         // visible size, so its stepping can belong to the whole picture and not just the part in
         // view.
@@ -429,21 +452,21 @@
         const i32 sw = static_cast<i32>(bw);
         const i32 sh = static_cast<i32>(bh);
         if (sbpp == 1 && bytesPerPixel == 1) {
-            if (const GSScaledLoop loop = BlitScaled8[index]) {
-                loop(src, sstride, sw, sh, dst, dstSkip, v.w, v.h, w, h, cols, rows, mirrorX, parity);
+            if (const GSScaledLoop loop = BlitScaled8[to.index]) {
+                loop(src, sstride, sw, sh, to.dst, to.skip, v.w, v.h, w, h, cols, rows, mirrorX, to.parity);
                 ran = true;
             }
         } else if (sbpp == 1 && bytesPerPixel == 2) {
             const u16* table = bitmap->remap;
             if (table == nullptr) {
                 ReportNoTable();
-            } else if (const GSScaled8To16Loop loop = (mirrorX ? BlitScaled8To16Mirrored : BlitScaled8To16)[index]) {
-                loop(src, sstride, sw, sh, dst, dstSkip, v.w, v.h, w, h, cols, rows, table, parity);
+            } else if (const GSScaled8To16Loop loop = (mirrorX ? BlitScaled8To16Mirrored : BlitScaled8To16)[to.index]) {
+                loop(src, sstride, sw, sh, to.dst, to.skip, v.w, v.h, w, h, cols, rows, table, to.parity);
                 ran = true;
             }
         } else if (sbpp == 2 && bytesPerPixel == 2) {
-            if (const GSScaledLoop loop = BlitScaled16[index]) {
-                loop(src, sstride, sw, sh, dst, dstSkip, v.w, v.h, w, h, cols, rows, mirrorX, parity);
+            if (const GSScaledLoop loop = BlitScaled16[to.index]) {
+                loop(src, sstride, sw, sh, to.dst, to.skip, v.w, v.h, w, h, cols, rows, mirrorX, to.parity);
                 ran = true;
             }
         }
@@ -478,10 +501,10 @@
     bool ran = false;
     Prepare(0);
     if (pixels != nullptr && bitmap->bytesPerPixel == 1 && bytesPerPixel == 1) {
-        if (const GSRotatedScaledLoop loop = BlitRotatedScaled8[BlitIndex(drawFlags)]) {
+        const BlitTarget to = TargetOf(*this, v);
+        if (const GSRotatedScaledLoop loop = BlitRotatedScaled8[to.index]) {
             loop(src, mirrorY ? sstride : -sstride, mirrorX ? -1 : 1, static_cast<i32>(bw), static_cast<i32>(bh),
-                 pixels + Offset{v.y} * stride + v.x, stride - v.w, v.w, v.h, w, h, static_cast<i32>(cutLeft),
-                 static_cast<i32>(cutTop), static_cast<u32>(v.x + v.y) & 1);
+                 to.dst, to.skip, v.w, v.h, w, h, static_cast<i32>(cutLeft), static_cast<i32>(cutTop), to.parity);
             ran = true;
         }
     }
@@ -519,13 +542,10 @@
     }
     Prepare(0);
     if (pixels != nullptr) {
-        u8* dst = pixels + Offset{v.y} * stride + Offset{v.x} * bytesPerPixel;
-        const i32 dstSkip = stride - bytesPerPixel * v.w;
-        const u32 index = BlitIndex(drawFlags);
-        const u32 parity = static_cast<u32>(v.x + v.y) & 1;
+        const BlitTarget to = TargetOf(*this, v);
         const GSFillLoop loop =
-            bytesPerPixel == 1 ? BlitFill8[index] : (bytesPerPixel == 2 ? BlitFill16[index] : nullptr);
-        if (loop != nullptr) loop(dst, dstSkip, v.w, v.h, colour, parity);
+            bytesPerPixel == 1 ? BlitFill8[to.index] : (bytesPerPixel == 2 ? BlitFill16[to.index] : nullptr);
+        if (loop != nullptr) loop(to.dst, to.skip, v.w, v.h, colour, to.parity);
     }
     Unprepare(0);
     RecordDirty(*this, v);
@@ -663,7 +683,7 @@
     }
     Prepare(0);
     if (pixels != nullptr) {
-        u8* p = pixels + Offset{point->y} * stride + Offset{point->x} * bytesPerPixel;
+        u8* p = PixelAt(*this, point->x, point->y);
         if (bytesPerPixel == 1) {
             *p = static_cast<u8>(colour);
         } else if (bytesPerPixel == 2) {
